When memory runs short, a recorded flight path can lose lines without anyone being told. If a header line cannot be stored, CPathDocument still takes points, writes the file and returns text, so the result may be broken KML that replaces a good file. PathDocumentText likewise returns a path with points missing, although its caller expects empty text in that case. A path document whose header is short should refuse points, fail to write with a reason in LastError, and give empty text. PathDocumentText should give empty text when any line is missing. Complete documents must keep their present bytes.

The path document is gated today by one flag, m_bReady. AddPoint tests it before it adds a line, DocumentText tests it before it returns text, and Write passes kFooter straight to WriteWhole. That flag says whether the document has its line list. It says nothing about whether the lines that were meant to go into the list actually got there.

That difference matters because AddLine returns void and leaves a line out when there is no memory for it. A shortage in the middle of AddHeader therefore leaves a ready document whose header has a hole. The footer closes five elements that the header is supposed to have opened, so if the lost line is one of those opening tags, the result is not well-formed. If it is a colour line, the file loads but looks wrong. In both cases Write has no reason to stop, and a previously good file may be replaced.

PathDocumentText has the same weakness for points. Its comment says that empty final text is the only sign of a failure, but the present body never produces that sign for a dropped line. It adds every fix and returns doc.DocumentText(), which is empty only when the document is not ready. The live server takes this text for its path document, so it probably serves a shortened path as if it were whole.

The list already knows the answer, because CLineList counts the lines that were really appended. The header is a fixed number of lines, 33, and each point is one line. Comparing LineCount() with what should be there detects any loss without changing AddLine or the class declaration. I put the number in kHeaderLines and the comparison in HasWholeHeader, so the three members that need the check share one definition.

The obvious alternative is to clear m_bReady at the end of AddHeader when the count is short. It would be shorter, since the existing gates would do the rest. But IsReady is documented as telling whether the document has its line list, and other code may rely on that meaning. It would also mix two different failures under one reason. I prefer to leave the flag alone and give the short header its own message in m_strError.

Another possibility is to resume the header later, when memory is available again. That needs the header as a table that can be entered at any index, and a decision on which calls may retry. It is a larger redesign for a rare condition, and refusing the document already prevents the damage. The cost is that a recording started during such a shortage stays unusable until a new document is constructed, which I accept because the failure is reported.

AddPoint has to check the header too, and not merely to save work. HasWholeHeader uses at least kHeaderLines, because a healthy document grows past 33 as points arrive. Suppose one header line is lost, so that the list holds 32 lines. If AddPoint still accepted a fix, the count would reach 33 and the header would look complete. Refusing points while the header is short keeps the count at 32, and the gap stays detectable. A direct call to the public AddLine could still mask it, but the panel feeds its path document through AddPoint.

For that same document, the present Write hands the 32 lines, any points and the footer to WriteWhole and can return true. With the check it returns false before WriteWhole is reached, so the file is not touched, and LastError says that there was no memory for the header. DocumentText gives an empty string where it now gives a fragment. A document that is not ready still goes to WriteWhole exactly as before, because the new test in Write applies only when m_bReady is true. That order also matters for safety, since m_pLines is dereferenced only after the flag has been tested.

PathDocumentText needs a stricter test, because it knows how many points it was given. Take two fixes where the line for the second cannot be stored. Today the text holds 33 header lines, one point and the five footer lines, and nothing marks it as short. With the new comparison the list holds 34 lines where 35 are expected, so the function returns an empty string. With no points the expected count is 33 plus 0, so an empty vector still gives header and footer.

LineCount() is reached through m_pLines, which is protected, and PathDocumentText is a free function. A small local class derived from CPathDocument, CCountedPath, can read it, and it keeps the exact count out of the public interface. I do not apply the exact count to Write. A live recording with one missing point is still a valid document, and losing the whole file over it would be worse for the user than a slightly coarser line.

The weak spot is that kHeaderLines must follow AddHeader by hand. The equality in HoldsPoints makes a mismatch loud: if a header line is added or dropped without changing the constant, PathDocumentText returns nothing for every input, so any check of its text fails at once. The comment beside the constant says that the two belong together.

Tests should pin the unchanged bytes for a whole document, including one without points. A fault case should make one allocation fail during the header and expect Write to return false, a non-empty LastError, an untouched file and empty DocumentText, even after a later AddPoint succeeds in getting memory. A second case should lose one point line inside PathDocumentText and expect an empty result. It still has to be checked that the live server treats that empty text as a failure, as the function's declared contract already requires.

@@ -1,6 +1,7 @@
 // CPathDocument: the flight path's header, point lines and footer.
 #include "kml/PathDocument.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -8,7 +9,9 @@
 // open coordinates element, each AddPoint adds one line there, and the footer is joined on only
 // when the document is written or returned as text. Both constructors share AddHeader and differ
 // only in emptying the file first, so the same points give the same text either way. The inherited
-// m_bReady gates every step that adds lines.
+// m_bReady gates every step that adds lines. AddLine leaves a line out when there is no memory for
+// it, so the line count is checked as well: a document whose header lost a line takes no points,
+// is not written and gives no text, since the footer would close elements that may not be open.
 CPathDocument::CPathDocument(std::string baseName)
     : CKmlDocument(std::move(baseName))
     , m_bEmptied(false)
@@ -25,6 +28,21 @@
 }
 
 CPathDocument::~CPathDocument() = default;
+
+namespace {
+
+// How many lines AddHeader appends. The two must change together: PathDocumentText compares the
+// exact count and gives nothing at all when they disagree.
+constexpr std::size_t kHeaderLines = 33;
+
+// Whether every header line found memory. Points follow the header in the same list, so a whole
+// document holds at least this many lines; AddPoint adds none while the header is short.
+bool HasWholeHeader(const CLineList& lines)
+{
+    return lines.LineCount() >= kHeaderLines;
+}
+
+}  // namespace
 
 void CPathDocument::AddHeader()
 {
@@ -71,7 +89,8 @@
 {
     // Numbers have no fixed width: longitude -122.3, latitude 47.45 and height 1524.6 give
     // "-122.30000,47.45000,1525" after the indent.
-    if (!m_bReady)
+    // A point added after a short header would make up the line count and hide the gap.
+    if (!m_bReady || !HasWholeHeader(*m_pLines))
         return;
     // The third value is the height above ground, although the header says "absolute".
     AddFormattedLine("      %.5f,%.5f,%.0f", fix.lon, fix.lat, fix.aglFt);
@@ -91,21 +110,49 @@
 
 bool CPathDocument::Write()
 {
+    // A document that is not ready is left to WriteWhole; a short header is refused here, before
+    // the file is touched.
+    if (m_bReady && !HasWholeHeader(*m_pLines)) {
+        m_strError = "There was no memory for the document's header";
+        return false;
+    }
     return WriteWhole(kFooter);
 }
 
 std::string CPathDocument::DocumentText() const
 {
-    // A document that is not ready yields nothing rather than a fragment.
-    return m_bReady ? Text(kFooter) : std::string();
+    // A document that is not ready, or whose header is short, yields nothing rather than a
+    // fragment.
+    if (!m_bReady || !HasWholeHeader(*m_pLines))
+        return std::string();
+    return Text(kFooter);
 }
 
-// AddPoint reports no failure, so the final text being empty is the only sign of one; an empty
-// points vector still gives header and footer.
+namespace {
+
+// An in-memory path document that can tell whether any of its lines was left out.
+class CCountedPath : public CPathDocument {
+public:
+    CCountedPath()
+        : CPathDocument("test_path", InMemory{})
+    {
+    }
+
+    // Whether the list holds the whole header and one line for each of nPoints points.
+    bool HoldsPoints(std::size_t nPoints) const
+    {
+        return m_bReady && m_pLines->LineCount() == kHeaderLines + nPoints;
+    }
+};
+
+}  // namespace
+
+// AddPoint reports no failure, so the lines are counted once all points are in: a path with any
+// line missing gives empty text, while an empty points vector still gives header and footer.
 std::string PathDocumentText(const std::vector<PositionFix>& points)
 {
-    CPathDocument doc("test_path", CPathDocument::InMemory{});
+    CCountedPath doc;
     for (const PositionFix& fix : points)
         doc.AddPoint(fix);
-    return doc.DocumentText();
+    return doc.HoldsPoints(points.size()) ? doc.DocumentText() : std::string();
 }
